`RibbonPlatform::bringToFront()` does not always reach the user. A minimised window is raised and activated but is never told to leave its minimised state. When the window system refuses the focus, the function does nothing further.

A minimised window should be restored, returning maximised if it was maximised before. If a visible window has not become active shortly after the request, and the user is not already in another window of the application, it should ask for attention the way the desktop does. Hidden windows should stay hidden, and no alert should follow an activation that succeeds.

After its null check, `bringToFront()` makes two calls: `raise()` and `activateWindow()`. The first changes the stacking order and the second requests the focus. Neither is documented to clear `Qt::WindowMinimized`, so whether a minimised window reappears is left to the window system. I know that `RibbonSingletonApplication` calls this function, probably when a second start of the program should surface the first one. That is exactly when the window is likely to be minimised, or the application to be in the background.

The second gap is that `activateWindow()` is only a request. Window systems may refuse it to an application the user is not working in, and the present code never looks at the outcome. The window then stays behind whatever the user is doing, and any hint depends on the desktop's own policy. Qt has a portable answer in `QApplication::alert()`, which suits a file that otherwise answers with portable Qt.

For the minimised case I clear just the one flag with `setWindowState()`, before raising. `showNormal()` looks simpler, but it would also drop the maximised state and would show a window that is hidden. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the function leaves that state as it is. With the flag cleared, the state is `Qt::WindowMaximized`, so the window comes back at the size the user left it. A window that is not minimised skips this step entirely.

The refused focus needs more care, because activation usually arrives asynchronously. Checking `isActiveWindow()` straight after `activateWindow()` and alerting at once would flash windows that are about to receive the focus. A plain single-shot timer that checks the state later is better, but it misjudges a window that was activated and then left again within the delay. So I want a small `QObject` that filters the window's events, in the same manner as `CursorCache`, and stands down at the first `QEvent::WindowActivate`. It allows 500 ms, which should be ample for a normal activation and still feels connected to the request.

When the time runs out, the watch checks `QApplication::activeWindow()` before alerting. If another window of the application is active, for instance a modal dialog, the user is already there and an alert would only be noise. For a refused request with the application in the background, `activeWindow()` is null, so `QApplication::alert()` is called with its default duration, which lasts until the window becomes active. Today the same input ends silently after `activateWindow()`.

Lifetime is the main hazard of delayed work on a widget. I make the watch a child of the window, so closing and deleting the window within the 500 ms also removes the watch and its timer. A `QEvent::Hide` ends the watch too, since a window that has just been hidden should not call for attention. Finishing kills the timer before `deleteLater()`, so a timeout cannot slip in between the activation and the deferred deletion. Two quick calls create two watches, which is harmless: both end on the same activation, and at worst the same window is alerted twice.

A watch starts only if the window is visible and not yet active after the request. Hidden windows therefore get no alert, and they are not shown either, because `setWindowState()` does not change visibility. An already active window costs three extra checks. The signature stays as it is, and the header's promise to raise the window and give it the focus still holds, so callers need no change. The only new include is `QApplication`, from the widgets library that this file already uses.

Tests should pin down the state handling first: a shown and minimised window loses `Qt::WindowMinimized`, one that was also maximised keeps `Qt::WindowMaximized`, and a hidden window stays hidden. Deleting the window right after the call and then letting more than 500 ms pass should be safe. The alert itself is hard to observe portably, so I would check it by hand on a desktop that refuses focus to background applications.

@@ -1,5 +1,6 @@
 #include "RibbonPlatform.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +20,9 @@
 constexpr int kFrameAt96Dpi = 4;
 constexpr int kCaptionAt96Dpi = 23;
 
+// How long a window may take to become active before the request counts as refused.
+constexpr int kActivationGraceMs = 500;
+
 int scaledByScreen(int valueAt96Dpi)
 {
     int dpiY = 96;
@@ -95,6 +99,47 @@
     return roundTrip;
 }
 
+// Watches a window that has asked for the focus. A window system may refuse it to an
+// application the user is not working in; when the grace period ends without the window
+// having become active, the window asks for attention instead. Owned by the window.
+class ActivationWatch : public QObject
+{
+public:
+    explicit ActivationWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_timerId(startTimer(kActivationGraceMs))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide)
+            finish();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        // With another window of the application active, the user is already here.
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_window);
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        killTimer(m_timerId);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    int m_timerId;
+};
+
 // Set by tests: 1 keeps the cursor position, 0 always asks, -1 leaves it to the platform.
 int &cursorCachingOverride()
 {
@@ -244,8 +289,13 @@
 {
     if (!window)
         return;
+    // Clear only the minimised state, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+    if (window->isVisible() && !window->isActiveWindow())
+        new ActivationWatch(window);
 }
 
 bool RibbonPlatform::autoHideTaskBar(Qt::Edge *edge)
